The play screenshots show the game only while a run is on or already set up again. Also write pictures of the start panel with PLAY and of the screen that offers play again after the third hit, so layout and text changes there can be reviewed. The existing pictures should stay as they are.

With TOLVARO_SCREENSHOT_DIR set, the test writes the five pictures its comment names: the fall onto the spikes, the asteroid signs, two views of the level, and the figure upright after play again. None of them shows the start panel or the screen a player sees once the hits have ended the run. The last case steps 100 frames and then clicks textStart straight away, so it passes through that second screen without writing it. A changed label or shifted panel there leaves no picture to look at.

For the start panel I want a separate case with a fresh PlaySceneFixture that never calls startRun, because startRun taps PLAY and lets the panel slide away. Sixty frames, one second of game time, should be enough for anything that moves in on opening. The panel probably stays until it is tapped, and the first picture will confirm that.

The end screen needs no new setup, since the last case already waits on it. The one trap is that shoot steps a frame itself. Keeping fx.step(100) and then shooting would put the click after 101 frames and move play_again_upright.png one frame later. With fx.step(99) followed by shoot, the click still comes after 100 frames, and the 45 frames that follow it are untouched. Drawing an extra frame to a file should not affect the game, so that picture should come out as before.

With the variable set to a folder, the present code writes five files; afterwards it writes seven, adding play_start_panel.png and play_game_over.png. With the variable unset or empty, the test still skips with the same message. The comment above the test lists every file, so it has to name both new ones. I add no assertion on label texts, because the purpose here is pictures for a person to judge; the click on textStart still exercises the end screen as it does today.

@@ -18,13 +18,21 @@
 using Shooter = ScreenShooter;
 
 // With TOLVARO_SCREENSHOT_DIR set, writes what fair play looks like into that folder:
-// play_fall_spikes.png (a short press and a fall onto the spiked floor), play_asteroid_warning.png
-// (the signs over where the 100 m milestone's rocks will come in), play_level_1km.png and
-// play_level_3km.png (the level far into a run), play_again_upright.png (the figure hanging
-// upright for the next run after play again).
+// play_start_panel.png (the panel with PLAY, before any tap), play_fall_spikes.png (a short press
+// and a fall onto the spiked floor), play_asteroid_warning.png (the signs over where the 100 m
+// milestone's rocks will come in), play_level_1km.png and play_level_3km.png (the level far into
+// a run), play_game_over.png (the screen that offers play again, after the third hit),
+// play_again_upright.png (the figure hanging upright for the next run after play again).
 TEST(PlayScreenshots, WrittenWhenAsked) {
     const char* dir = std::getenv("TOLVARO_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set TOLVARO_SCREENSHOT_DIR to write the screenshots";
+    {
+        // A second for whatever moves in when the scene opens.
+        PlaySceneFixture fx;
+        Shooter shots(fx, dir);
+        fx.step(60);
+        shots.shoot("play_start_panel.png");
+    }
     {
         PlaySceneFixture fx;
         Shooter shots(fx, dir);
@@ -78,7 +86,9 @@
             fx.collideWith("saw");
             fx.step(20);
         }
-        fx.step(100);
+        // The shot steps the hundredth frame itself.
+        fx.step(99);
+        shots.shoot("play_game_over.png");
         fx.click("textStart");
         fx.step(45);
         shots.shoot("play_again_upright.png");
